The player tests mostly look at one value after each step: the list, the player playing, the records in memory or the path they are saved to. A function in players that updates one of these and forgets another can therefore pass. After switching, changing, removing and restoring players, the tests should confirm that the state in memory agrees with itself and with the data folder. They should also cover removing somebody who is not playing, refused changes, and changes or removals that cannot be written. In the back-up test, two players' records should differ, so that swapped files are noticed.

The functions in players keep several things in step: the list, the id of the player playing, that player's records in memory, the path those records are saved to, and the files in the data folder. If one of them falls out of step, one child's stars end up in another child's file. That is the worst failure this code can have, because it is silent until that file is next read.

The present checks are narrower than that. After the renamed player in `eachPlayerKeepsTheirOwnRecords`, for example, the last check looks only at `recordFilePath`. In `aBackupCarriesEveryPlayer`, the end of the test compares the list and one star level. Each check is right, but each leaves room for a neighbouring value to be wrong.

I could add the missing comparisons by hand after every step, but that means five or six lines each time, and the next test would probably forget one. I prefer one helper, `mismatch`, which takes an `AppState` and returns a sentence about the first disagreement, or an empty string. Comparing it with `QString()` through `QCOMPARE` prints the sentence on failure, so a failing line says what is out of step. It takes an `AppState` rather than being a member of `Family`, because the restart in `eachPlayerKeepsTheirOwnRecords` uses a separate `AppState` called `again`.

The helper must not change what it inspects. `players::load` sets a damaged list aside, so calling it from a check could hide the very fault being looked for. Instead I read the bytes with `readFile` and pass them to `PlayerList::fromJson`. For the records I use `record_file::read`, whose contract is that it touches nothing.

Missing files are normal here. Without a players file there is the first player alone, and a player who has not played has no records file. In both cases the helper compares memory with a default `PlayerList` or an empty `VerseRecords`. That is stricter than skipping the comparison: if a game was completed but its file never appeared, memory holds a game the empty records do not, and the helper reports it.

Saving goes through `recordWriter` on another thread, so the helper calls `wait()` before it looks at the records file. A writer that has not been asked for anything should return at once, since `wait()` promises only that the writes asked for so far are done. Waiting inside the helper also means that a test which calls it before switching players has no write still pending.

Players need records that can be told apart. `complete()` always plays at level 3, so two players who each call it end up with the same stars. I give it a level that defaults to 3, which leaves the calls without an argument as they are. The game written out by hand for 하은 at level 1 then becomes `family.complete(1)`. Its score changes from 50 to 100 and its time left from 5 to 10, but the checks on her records concern levels and review days.

The back-up test shows why this matters. Today the first player and 하은 both complete `Love` at level 3 with score 100 on the same day, so their two records files very probably hold the same bytes. If a restore put each file under the other's name, the final check would still read level 3 for player 2. With `from.complete(2)` for the first player, the right result is level 2 for player 1 and level 3 for player 2, and a swap gives 3 and 2. I also switch to player 3, who has no records yet and must show level 0.

The refusals in `namesAreCheckedWhenAddedOrChanged` have a similar gap. For the row with 하은 and a look of `players::Looks`, which is 8, the present lines confirm that `done` is false and that the reason contains 색을, but they do not look at the list. A `change` that stored the name before rejecting the look would pass. With a copy taken beforehand, the list must still equal its old value, so 민지 has to keep her name and her look of 2.

The same question arises one level up, where `addPlayer` and `changePlayer` also write a file. A new test tries a name already taken, both for adding and for changing, and a look out of range. It then compares the players file byte for byte as well as the list and the player playing. Comparing bytes is safe because a refused change has no reason to write.

A write that fails is a different case from a refusal. The existing test puts a folder where the players file would go and covers only adding. I use the same obstacle for a change and a removal, after first deleting the file that `addPlayer` wrote. The header promises that the file stays as it was when it cannot be written. That memory stays too is my inference from the existing rule for adding, that the list must not run ahead of the file. I remove a player without a records file, so the test assumes nothing about the order in which the list is written and the records are renamed. Once the folder is gone, the change must go through and `mismatch` must be empty again.

Removal has its own untested side. The header says that the first player left takes over when the removed player was the one playing, which implies that removing anyone else leaves the player alone. I have three players at levels 3, 1 and 2, let the third play, and remove the other two, including the player with `FirstId`. Each time the third must keep playing at level 2, and the removed records must lie aside with their bytes intact. A restart that asks for `FirstId` must then fall back to the only player left.

Ids belong here as well. In `aRemovedPlayersRecordsAreSetAside` the new 하은 gets id 3 while the same list is still in memory, so the check says nothing about what the file remembers. Calling `loadAll` between the removal and the new player makes the same expectation depend on the saved list. If the next id were worked out from the players left, the restart would give 2 again, and that name belongs to records lying aside.

Finally, switching deserves a test that goes further than one step. Three players each complete a different level, the test moves between them out of order, and then each in turn is chosen with `choosePlayer` and brought back by `loadAll`. I use `choosePlayer` there because it is the function that leaves the choice in the players file. For the damaged records file, I also play a game afterwards, which shows that a new file starts under the usual name and that the damaged bytes set aside stay as they were.

@@ -23,6 +23,49 @@
 // below can be worked out from it.
 const QDate Today{2026, 12, 14};
 
+// Says in words what in app does not go with the rest of it, or with the files in its data folder;
+// empty when everything agrees. The functions in players change the list, the player playing, the
+// records and their path together, so a test asks this after a step, beside the one value the step
+// is about. It only reads: players::load would set aside a list that it cannot read.
+QString mismatch(AppState &app)
+{
+    if (!app.players.find(app.playerId))
+        return QStringLiteral("player %1 plays but is not in the list").arg(app.playerId);
+    const QString recordPath = app.dataFolder + "/" + players::recordFileName(app.playerId);
+    if (app.recordFilePath != recordPath)
+        return QStringLiteral("player %1 plays but the records go to %2").arg(app.playerId).arg(app.recordFilePath);
+
+    // Without a players file there is the unnamed first player alone, as in a new list.
+    players::PlayerList list;
+    const QString listPath = players::listPath(app);
+    if (QFile::exists(listPath)) {
+        const std::optional<players::PlayerList> read = players::PlayerList::fromJson(readFile(listPath));
+        if (!read)
+            return QStringLiteral("the players file does not read");
+        list = *read;
+    }
+    if (app.players.all() != list.all())
+        return QStringLiteral("the list in memory is not the one in the players file");
+
+    // Without a records file the player has not played, so the records in memory must be empty too.
+    app.recordWriter.wait();
+    VerseRecords saved;
+    if (QFile::exists(recordPath)) {
+        const std::optional<VerseRecords> read = record_file::read(recordPath);
+        if (!read)
+            return QStringLiteral("the records file does not read");
+        saved = *read;
+    }
+    for (int level = 1; level <= VerseRecords::Levels; ++level)
+        if (app.verseRecords.record(Love, level) != saved.record(Love, level))
+            return QStringLiteral("the record in memory at level %1 is not the one in the file").arg(level);
+    if (app.verseRecords.review(Love) != saved.review(Love))
+        return QStringLiteral("the review day in memory is not the one in the file");
+    if (app.verseRecords.gamesByDay() != saved.gamesByDay())
+        return QStringLiteral("the games by day in memory are not those in the file");
+    return {};
+}
+
 // An install's data folder with its players.
 struct Family
 {
@@ -49,11 +92,12 @@
         const std::optional<players::Player> added = players::addPlayer(app, name, 1, nullptr);
         return added ? added->id : -1;
     }
-    // One completed game at 3단계 for the player playing, saved as the game window saves it.
-    void complete()
-    {
-        app.verseRecords.gameStarted(Love, 3, Today);
-        app.verseRecords.gameCompleted(Love, 100, 10, 3, Today);
+    // One completed game for the player playing, at 3단계 unless told otherwise, saved as the game
+    // window saves it. Players given different levels can be told apart by their records.
+    void complete(int level = 3)
+    {
+        app.verseRecords.gameStarted(Love, level, Today);
+        app.verseRecords.gameCompleted(Love, 100, 10, level, Today);
         // Saves to the path of whoever is playing, so usePlayer has to come before complete(). The
         // file may not be written yet on return: wait() for the recordWriter before reading it.
         app.recordWriter.save(app.verseRecords, app.recordFilePath);
@@ -103,11 +147,15 @@
             QVERIFY(list.add("seo", 0));
             const std::optional<players::Player> other = list.add("민지", 2);
             QString whyNot;
+            const QList<players::Player> before = list.all();
             const bool done = adding ? list.add(name, look, &whyNot).has_value() : list.change(other->id, name, look, &whyNot);
             QCOMPARE(done, problem.isEmpty());
             QVERIFY2(whyNot.contains(problem), qPrintable(whyNot));
+            // A refusal must not leave half of the change behind, such as the name without the look.
             if (done)
                 QCOMPARE(list.all().last().name, QStringLiteral("하은"));
+            else
+                QCOMPARE(list.all(), before);
         }
     }
 
@@ -222,10 +270,12 @@
         // the first player's stars would be saved into her file.
         QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 0);
         QVERIFY(!family.app.verseRecords.review(Love).day.isValid());
-        family.app.verseRecords.gameStarted(Love, 1, Today);
-        family.app.verseRecords.gameCompleted(Love, 50, 5, 1, Today);
-        family.app.recordWriter.save(family.app.verseRecords, family.app.recordFilePath);
-        family.app.recordWriter.wait();
+        family.complete(1);
+        QCOMPARE(mismatch(family.app), QString());
+        // Her game must not have reached the first player, who gets back what was there before.
+        QCOMPARE(players::usePlayer(family.app, players::FirstId), QString());
+        QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 3);
+        QCOMPARE(mismatch(family.app), QString());
 
         // After a restart, with the players file as it was written.
         AppState again;
@@ -248,6 +298,41 @@
         // not merely made in memory.
         QCOMPARE(players::load(again.dataFolder + "/" + players::FileName).list.find(haeun)->name, QStringLiteral("하은이"));
         QCOMPARE(again.recordFilePath, family.path("Kestrel-2.records"));
+        QCOMPARE(mismatch(again), QString());
+    }
+
+    // However the players take turns, each finds their own records, in the running app and after a
+    // restart.
+    void switchingBackAndForthMixesNoRecords()
+    {
+        Family family;
+        QList<int> ids{players::FirstId};
+        ids << family.add("하은");
+        ids << family.add("준호");
+        // The player at index i completes level i + 1, so no two of them have the same stars.
+        for (int i = 0; i < ids.size(); ++i) {
+            players::usePlayer(family.app, ids.at(i));
+            QCOMPARE(family.app.playerId, ids.at(i));
+            QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 0);
+            family.complete(i + 1);
+            QCOMPARE(mismatch(family.app), QString());
+        }
+        // Forwards, backwards and past one another.
+        for (const int i : {0, 2, 1, 0, 1, 2}) {
+            players::usePlayer(family.app, ids.at(i));
+            QCOMPARE(family.app.playerId, ids.at(i));
+            QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), i + 1);
+            QCOMPARE(mismatch(family.app), QString());
+        }
+        // choosePlayer and not usePlayer here: the choice has to be in the players file to be found
+        // at the next start.
+        for (int i = 0; i < ids.size(); ++i) {
+            players::choosePlayer(family.app, ids.at(i));
+            players::loadAll(family.app, players::FirstId);
+            QCOMPARE(family.app.playerId, ids.at(i));
+            QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), i + 1);
+            QCOMPARE(mismatch(family.app), QString());
+        }
     }
 
     void aRemovedPlayersRecordsAreSetAside()
@@ -269,6 +354,11 @@
         QCOMPARE(family.app.recordFilePath, family.path("Kestrel.records"));
         // With 하은 gone the first player is the only one left, so the removal is refused.
         QVERIFY(!players::removePlayer(family.app, players::FirstId, &keptAs, nullptr)); // never the last
+        QCOMPARE(mismatch(family.app), QString());
+        // A restart before the next player is added: that 2 has been given must be known from the
+        // file, where no player with that id is left.
+        players::loadAll(family.app, players::FirstId);
+        QCOMPARE(mismatch(family.app), QString());
         // A new player of the same name starts afresh, in a file of their own.
         const int again = family.add("하은");
         // Not 2 again: that id's records lie aside under their old name, and a new file with the
@@ -276,6 +366,43 @@
         QCOMPARE(again, 3);
         players::usePlayer(family.app, again);
         QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 0);
+    }
+
+    // Only the removal of the one playing changes who plays.
+    void removingAnotherPlayerLeavesTheOnePlaying()
+    {
+        Family family;
+        family.complete(3);
+        QCOMPARE(mismatch(family.app), QString());
+        const int haeun = family.add("하은");
+        const int junho = family.add("준호");
+        players::usePlayer(family.app, haeun);
+        family.complete(1);
+        QCOMPARE(mismatch(family.app), QString());
+        players::usePlayer(family.app, junho);
+        family.complete(2);
+        QCOMPARE(mismatch(family.app), QString());
+
+        // The first player there ever was can go like any other, as long as somebody is left.
+        for (const int id : {haeun, players::FirstId}) {
+            const QString name = players::recordFileName(id);
+            const QByteArray records = readFile(family.path(name));
+            QString keptAs;
+            QVERIFY(players::removePlayer(family.app, id, &keptAs, nullptr));
+            QVERIFY(keptAs.startsWith(family.path(name + ".removed-")));
+            QCOMPARE(readFile(keptAs), records);
+            QVERIFY(!QFile::exists(family.path(name)));
+            QVERIFY(!family.app.players.find(id));
+            QCOMPARE(family.app.playerId, junho);
+            QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 2);
+            QCOMPARE(mismatch(family.app), QString());
+        }
+
+        // The player asked for at the next start is gone, so the only one left plays.
+        players::loadAll(family.app, players::FirstId);
+        QCOMPARE(family.app.playerId, junho);
+        QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 2);
+        QCOMPARE(mismatch(family.app), QString());
     }
 
     // Every rule of the records file holds for each player's.
@@ -292,6 +419,12 @@
         const QStringList aside = QDir(family.dir.path()).entryList({"Kestrel-2.records.damaged-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(family.path(aside.first())), QByteArray("not records"));
+        // She starts with empty records, and her next game makes a new file under the usual name
+        // without touching the one set aside.
+        QCOMPARE(mismatch(family.app), QString());
+        family.complete();
+        QCOMPARE(mismatch(family.app), QString());
+        QCOMPARE(readFile(family.path(aside.first())), QByteArray("not records"));
     }
 
     void aPlayersFileThatCannotBeWrittenLeavesTheListAsItWas()
@@ -306,6 +439,71 @@
         // The list in memory must not run ahead of the file: a player shown but not written would
         // be gone at the next start.
         QCOMPARE(family.app.players.all().size(), 1);
+        QCOMPARE(family.app.playerId, players::FirstId);
+        // With the folder out of the way the same player can be added.
+        QVERIFY(QDir(family.dir.path()).rmdir(players::FileName));
+        QVERIFY(family.add("하은") != -1);
+        QCOMPARE(mismatch(family.app), QString());
+    }
+
+    // The same for a list that has been written before: what cannot be written is not done in
+    // memory either.
+    void aChangeOrRemovalThatCannotBeWrittenIsNotMade()
+    {
+        Family family;
+        const int haeun = family.add("하은");
+        const QList<players::Player> before = family.app.players.all();
+        // The file written by add makes room for a folder of its name.
+        QVERIFY(QFile::remove(family.path(players::FileName)));
+        QVERIFY(QDir(family.dir.path()).mkdir(players::FileName));
+
+        QString whyNot;
+        QVERIFY(!players::changePlayer(family.app, haeun, "하은이", 5, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+        QCOMPARE(family.app.players.all(), before);
+
+        whyNot.clear();
+        QString keptAs;
+        QVERIFY(!players::removePlayer(family.app, haeun, &keptAs, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+        QCOMPARE(family.app.players.all(), before);
+        QCOMPARE(family.app.playerId, players::FirstId);
+
+        // Nothing of the failures stays behind to stop the change once it can be written.
+        QVERIFY(QDir(family.dir.path()).rmdir(players::FileName));
+        QVERIFY(players::changePlayer(family.app, haeun, "하은이", 5, nullptr));
+        QCOMPARE(family.app.players.find(haeun)->name, QStringLiteral("하은이"));
+        QCOMPARE(mismatch(family.app), QString());
+    }
+
+    // A name or look that the list refuses changes neither the players file nor anything in memory.
+    void aRefusedChangeTouchesNothing()
+    {
+        Family family;
+        const int haeun = family.add("하은");
+        family.add("준호");
+        players::usePlayer(family.app, haeun);
+        family.complete();
+        QCOMPARE(mismatch(family.app), QString());
+        const QByteArray written = readFile(family.path(players::FileName));
+        const QList<players::Player> before = family.app.players.all();
+
+        QString whyNot;
+        QVERIFY(!players::addPlayer(family.app, "준호", 0, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+        whyNot.clear();
+        QVERIFY(!players::changePlayer(family.app, haeun, "준호", 0, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+        // Her own name is no clash, so here it is the look alone that is refused.
+        whyNot.clear();
+        QVERIFY(!players::changePlayer(family.app, haeun, "하은", players::Looks, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+
+        QCOMPARE(readFile(family.path(players::FileName)), written);
+        QCOMPARE(family.app.players.all(), before);
+        QCOMPARE(family.app.playerId, haeun);
+        QCOMPARE(family.app.verseRecords.highestLevelCompleted(Love), 3);
+        QCOMPARE(mismatch(family.app), QString());
     }
 
     // A back-up holds every player's records and brings them into an empty
@@ -314,7 +512,9 @@
     {
         Family from;
         QVERIFY(writeFile(from.app.selectionFilePath, "a;b;c;d;\r\n"));
-        from.complete();
+        // Another level than 하은's below: with equal records, two files that changed places would
+        // not be noticed.
+        from.complete(2);
         players::usePlayer(from.app, from.add("하은"));
         from.complete();
         from.add("서준"); // no records yet
@@ -350,6 +550,14 @@
         players::loadAll(to.app, 2);
         QCOMPARE(to.app.players.all(), from.app.players.all());
         QCOMPARE(to.app.verseRecords.highestLevelCompleted(Love), 3);
+        QCOMPARE(mismatch(to.app), QString());
+        players::usePlayer(to.app, players::FirstId);
+        QCOMPARE(to.app.verseRecords.highestLevelCompleted(Love), 2);
+        QCOMPARE(mismatch(to.app), QString());
+        // 서준, who had no records to bring along, has none here either.
+        players::usePlayer(to.app, 3);
+        QCOMPARE(to.app.verseRecords.highestLevelCompleted(Love), 0);
+        QCOMPARE(mismatch(to.app), QString());
     }
 
     // The player who played last comes back at the next start and after a
@@ -381,8 +589,13 @@
         QVERIFY(backup_file::restore(*read.files, nullptr, nullptr));
         players::loadAll(to.app, players::FirstId);
         QCOMPARE(to.app.playerId, haeun);
+        QCOMPARE(mismatch(to.app), QString());
 
         QVERIFY(players::removePlayer(to.app, haeun, nullptr, nullptr));
+        // She was playing, so the first player left takes over at once, before any restart.
+        QVERIFY(!to.app.players.find(haeun));
+        QCOMPARE(to.app.playerId, players::FirstId);
+        QCOMPARE(mismatch(to.app), QString());
         // With 하은 removed the file names nobody, so the player asked for is used: 3, which is 준호.
         players::loadAll(to.app, 3);
         QCOMPARE(to.app.playerId, 3);
